When the name label test in the VideoTile tests fails, the output gives the participant's name but not its pixel width or the text the label shows. A failed search for a test name does not state the width sought. Failures should report these readably, because the test turns on single pixels.

The test compares names that sit exactly at the label's width and one pixel beyond it, yet its failure output hardly mentions pixels. The trace in the loop carries only `name.toStdString()`, so I learn which name failed but not how wide it is. The label's text is read into `text` and never put into a trace. `EXPECT_EQ(text, name)` does print both values, but GoogleTest probably has no printer for `QString` and falls back to listing the characters as raw bytes, which is hard to read. The two `ASSERT_FALSE` checks on `exact` and `over` say only that a string is empty.

I add a small helper, `measured`, that returns a text in quotes with its advance in the given metrics. One trace uses it for the name and a second one for the label's text. I prefer traces to a message on each check, because a trace attaches to every failure that follows it in the same pass of the loop, including the checks on cut names that come after the branch. Teaching GoogleTest to print `QString` would make the text readable, but it would not give the width, and it would reach beyond this test.

`kNameLabelWidth` is 72. If the tile wrongly cut the name held in `exact`, the present trace would show that name alone. With the new lines the output also says that the name is 72 px wide, and it quotes the label's text with its own width. If no candidate for `over` existed, the present output would report an empty string, whereas the new message reads "no tried name is 73 px wide".

The label's trace has to come after `ASSERT_NE(tile, nullptr)`, since reading the text needs a valid tile. A failure of the `userName()` check therefore carries only the name's trace, which is enough there. The width quoted for a cut label includes its dots, so it is not the figure to hold against the limit for the kept letters. The conditions being checked stay as they are, so no further test is needed.

@@ -36,6 +36,13 @@
     }
 };
 
+// A text in quotes with its width in pixels, for the failure messages: the label's checks turn on
+// single pixels, which the text alone does not show.
+std::string measured(const QFontMetrics& metrics, const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(metrics.horizontalAdvance(text)) +
+           " px)";
+}
+
 // A name of exactly `width` pixels in the label's font, from letters of several widths; empty
 // when none of the tried ones has it.
 QString nameOfWidth(const QFontMetrics& metrics, int width) {
@@ -69,17 +76,22 @@
     // one a single pixel wider must be cut.
     const QString exact = nameOfWidth(metrics, CVideoUI::kNameLabelWidth);
     const QString over = nameOfWidth(metrics, CVideoUI::kNameLabelWidth + 1);
-    ASSERT_FALSE(exact.isEmpty());
-    ASSERT_FALSE(over.isEmpty());
+    ASSERT_FALSE(exact.isEmpty())
+        << "no tried name is " << CVideoUI::kNameLabelWidth << " px wide";
+    ASSERT_FALSE(over.isEmpty())
+        << "no tried name is " << CVideoUI::kNameLabelWidth + 1 << " px wide";
     const QString longName = QStringLiteral("Konstantina Papadopoulou-Whitfield");
 
     uint32_t id = 10;
     for (const QString& name : {exact, over, longName}) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("name " + measured(metrics, name));
         CVideoUI* tile = tileOf(id++, name.toStdWString());
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->userName(), name);
         const QString text = tile->nameLabel()->text();
+        // A second trace, so that each failure below also tells what the label shows. The width of
+        // a cut text includes its dots.
+        SCOPED_TRACE("label " + measured(metrics, text));
         if (metrics.horizontalAdvance(name) <= CVideoUI::kNameLabelWidth) {
             EXPECT_EQ(text, name);
             continue;
